A fault on `read` can only make the call fail with -1 today. A real `read` may also succeed with fewer bytes than the caller asked for, and a fault test has no way to make that happen, so code that mistakes a short read for the whole content goes unnoticed. Let a fault on `read()` whose `how` is -n make that call really read at most n bytes and return what the real call returns. Faults with a `how` of zero or above keep their present effect, and so do faults on other calls.

The double that `inject` puts in a slot knows two outcomes. Without a fault it performs the real call and returns its result. With a fault it returns `failure`, and `Fails` decides only whether the real call runs first. For `read`, `failure` is -1, so every injected fault looks like an I/O error. POSIX allows a third outcome that matters just as much for code reading a file by itself: success with fewer bytes than requested. Regular files rarely do this on their own, so a test that waits for it to happen naturally would practically never exercise it.

The request has to travel through `FaultInjection::take`, which returns an optional int and is the only thing a double learns about a fault. Errno values are positive, and 0 already means that errno is left as it was, so negative numbers are free. A `how` of -n can therefore mean "at most n bytes" without a new field in `Fault`. Asking `take` a second time under another name, such as a purpose in parentheses, is the obvious alternative. I reject it because each question is probably recorded as a call that could fail, and any test that walks through the recorded calls would then see an extra one.

The new meaning must not apply to everything that goes through `inject`. `mlock` and `munlock` also take a size, and reporting success after handling only part of a region would imitate something the kernel does not do. I therefore make it a third value of `Fails`, `inPlaceOrCutShort`, which only `read` asks for. The small function `bytesLeft` turns a fault into a byte limit only for that value and only for a negative `how`. In every other case it returns nothing, and the conditions in `inject` then decide exactly as they do now.

The limit is applied to the argument, not to the result. If the real `read` ran with the full size and I only lowered the returned count, the file offset would move past bytes that the caller never learns about, and the next `read` would skip them. Lowering the size before the call keeps the offset right, so a correct loop still gets the whole content. The overloaded `cutTo` does this: the `std::size_t` overload takes the smaller of limit and size, and the template returns any other argument unchanged.

Take a `read` that asks for 4096 bytes from a file with at least that many left. With a `how` of `EIO`, the present double returns -1 with errno set to `EIO` and never reaches the machine, and the new one does the same. With a `how` of -1, the present double also returns -1 and stores the meaningless value -1 in errno. The new one calls `real::read` with a size of 1 and returns 1, with one byte in the buffer. With a `how` of -10000 the size stays 4096, because the limit is larger than the request.

A few edges follow from this. At the end of the file the shortened call returns 0, as the real one does, so a cut never invents data. If the real `read` itself fails, its -1 and its errno pass through, because the branch that sets errno is skipped for a cut. The negation is done in `std::int64_t`, so even the smallest int is safe to negate.

The fault is still looked up under `read()`, since the name is built from the arguments the library gave, before any size is lowered. A cut call is probably listed among the failed ones although it succeeds, which is reasonable for a fault that was delivered. The comment at the top of the file gains the new meaning of a negative `how`, because a test author has to know it to use it.

A test should inject `{"read()", 1, -1}` into an otherwise undisturbed call and expect the same outcome as without a fault. Whether the library already continues after a short read still has to be checked, and that is exactly what such a test would tell. A companion case with `EIO` would pin down that ordinary failures are unaffected.

@@ -1,9 +1,14 @@
 // Each double fails when FaultInjection says so, and otherwise does the real thing on the machine.
+//
+// A read can also be cut short instead of failing: with the fault {"read()", 1, -n} the first one
+// succeeds, but reads n bytes at most.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -82,8 +87,29 @@
     std::string pathname_;
 };
 
-// What gives something back has done so when it fails.
-enum class Fails { inPlaceOfTheCall, afterTheCall };
+// What gives something back has done so when it fails. What may transfer less than it was asked for
+// fails in place of the call, too, unless the fault's how is negative: then it is cut short.
+enum class Fails { inPlaceOfTheCall, afterTheCall, inPlaceOrCutShort };
+
+// The most bytes that a call may transfer which a fault cuts short: n for a how of -n. Nothing when
+// there is no fault, or when it makes the call fail.
+std::optional<std::size_t> bytesLeft(const std::optional<int>& how, Fails fails) {
+    if (fails != Fails::inPlaceOrCutShort || !how || *how >= 0) {
+        return std::nullopt;
+    }
+    // Widened first, since the smallest int has no positive counterpart.
+    return static_cast<std::size_t>(-static_cast<std::int64_t>(*how));
+}
+
+// An argument of a call that may be cut short: a size is lowered to the limit, if there is one, and
+// anything else stays as it is.
+template <typename Argument>
+Argument cutTo(const std::optional<std::size_t>&, Argument argument) {
+    return argument;
+}
+std::size_t cutTo(const std::optional<std::size_t>& most, std::size_t size) {
+    return most ? std::min(*most, size) : size;
+}
 
 template <typename Result, typename... Arguments>
 void inject(std::function<Result(Arguments...)>& slot, const char* function,
@@ -94,15 +120,17 @@
     slot = [=](Arguments... arguments) -> Result {
         const FailingHeap::Pause pause;
         const std::optional<int> errnum = FaultInjection::take(nameOf(function, arguments...));
+        const std::optional<std::size_t> most = bytesLeft(errnum, fails);
         // Starting from failure means that a fault with Fails::inPlaceOfTheCall never reaches the
         // real call.
         Result result = failure;
-        if (!errnum || fails == Fails::afterTheCall) {
+        if (!errnum || most || fails == Fails::afterTheCall) {
             // Pathnames are redirected only here, so faults are named by the pathname the library
-            // used, not by the one on the machine.
-            result = call(OnMachine<Arguments>(arguments)...);
+            // used, not by the one on the machine. The size is lowered before the call, so that
+            // the bytes left out are still there for the next one.
+            result = call(OnMachine<Arguments>(cutTo(most, arguments))...);
         }
-        if (errnum) {
+        if (errnum && !most) {
             // A fault of errno 0 leaves errno as it was, whether the real call or something
             // earlier set it; that way a failure that only its result tells of can be made.
             errno = *errnum == 0 ? errno : *errnum;
@@ -163,7 +191,8 @@
             return machine().scenario.losesDirectory ? -1 : real::open(path, flags, mode);
         },
         -1);
-    INJECT(read, -1);
+    // A real read may give less than it was asked for, so a fault can ask for that as well.
+    INJECT(read, -1, Fails::inPlaceOrCutShort);
     INJECT(fopen, nullptr);
     INJECT(symlink, -1);
     INJECT(access, -1);
